The instruction budget covers the script interpreter only as it runs without limits and parses without recording positions. Hosts that run scripts they have not written set limits, and those runs are documented as several times slower, yet a regression there goes unnoticed. The same holds for parsing that also reports where tokens begin. We want counted work for a representative few of the existing programs under limits they do not reach, for an endless loop that a step limit stops, and for parsing the long text with positions. Existing workloads keep their names and expected results.

The workload list for scripts is built from two sources. Each program in `scriptPrograms` becomes one entry named "script." plus its name, and two more entries, "script.parse" and "script.parseAndRun", work on the long generated text. In `runOf` the interpreter is used as it is constructed, so its `limits` stay at their defaults, which mean no limit at all.

That leaves out a way of running that the interpreter treats differently. `ScriptLimits` documents that a run without limits has its full speed and that a run with one is several times slower. The interpreter probably does extra bookkeeping for steps, bytes and depth then, or takes a separate route altogether. Whatever the mechanism is, none of the present entries executes it, so it could become twice as expensive without a single count changing. The overload of `parseText` that fills a `ScriptPositions` is in the same situation, because the long text is parsed only through the overload without positions.

For the limited runs I reuse programs that already have an expected result. Writing new scripts would mean new numbers to justify, and a different program could not be compared with its unlimited twin. With the same program on both sides, the difference between "script.count" and "script.limited.count" is the price of the limits. This only needs `runOf` to take a `ScriptLimits` and assign it to the interpreter before the work is returned. An unlimited entry passes a default `ScriptLimits`, which equals what a fresh interpreter has.

I do not repeat every program under limits. They run for a long time already, and most would exercise the same bookkeeping again. Three cover the three limits: "count" is almost nothing but steps, "calls" enters a script function on each pass, and "joins" makes a new text on each pass. A small function chooses them by name. If one of these programs is renamed later, its limited entry disappears quietly, which I accept for a list of three names that sits right beside the code using it.

The limits themselves must never be reached, or the work would measure an aborted run. I set steps and bytes to 2 to the power of 40, which is about 1.1 trillion, while the largest of the three loops makes 1,000,000 passes. Depth is 1000, since the documentation says that some thousand calls fit into a usual stack, and "calls" nests only one function deep. Setting all three also means that no kind of limit is left at zero in these runs.

The success check has to become stricter at the same time. The interpreter in `runOf` is shared between passes, so the variable `result` survives from one pass to the next. Suppose "joins" finishes once and leaves 20000, and a later pass is stopped by a limit before its last statement. The present comparison still finds 20000 and returns true, although the pass did not do its work. With the added condition on `reachedLimit`, that pass returns false. For a run that is not stopped, `reachedLimit` is `ScriptLimit::NONE` and the comparison with the expected number decides as before.

A limit that is never reached shows only half of the feature, so I also count a run that is stopped. The script sets `i` to 0 and then increments it in a `while (true)` loop, and the step limit is 1,000,000. This work is right when `reachedLimit` is `ScriptLimit::STEPS` and `i` is greater than 0. I do not expect an exact value of `i`, because that would fix how many steps one pass costs, which is an internal matter of the interpreter. Each evaluation of the condition is a step, so the loop must end after at most 1,000,000 passes.

Parsing with positions gets a function of its own instead of a second flag on `parseOfALongText`. Two booleans would allow a combination that nobody asks for, and the check differs anyway. The new work uses the same floor of 10000 tokens, requires as many positions, and looks at the first one. The long text begins with the statement `count = 0;`, so its first token must stand at line 1, column 1. I leave the positions of later tokens to the parser's own tests, since a budget check only has to show that the work took place.

The name storage needs some care. `Workload` holds a plain `const char*`, and the names of program runs are concatenated, so their strings must outlive the list. The static vector of strings becomes a static vector of records, each with a name, a pointer to its program and its limits. It is complete before `all` is built and never changes afterwards, so both the `c_str` pointers and the pointer captured by each `prepare` function stay valid. Keeping the limits in the record also avoids a second loop over indices that would have to be kept in step with the names.

As an example, the program "calls" gives one entry today, "script.calls". Afterwards it gives "script.calls" and "script.limited.calls", both expecting 200000. The program "gcd" still gives "script.gcd" alone. The existing entries keep their order among themselves, with the limited runs between the programs and "script.parse", and the two other new entries at the end.

The benchmark's `main.cpp` walks over whatever `scriptWorkloads()` returns, so the new entries are picked up there without a change. What still has to be checked is how the budget runner treats a name that has no recorded budget, since five names are new and their first counts probably have to be recorded. The existing counts should move by no more than the one extra comparison per pass. The checks inside the new workloads are the test here: no limit reached in the three limited runs, the step limit reached in the endless loop, and a first position of line 1, column 1.

@@ -1,7 +1,9 @@
 /*
  * Budget workloads for the script interpreter. Each program in scriptPrograms is parsed while
- * preparing and only run when counted. A long generated text is parsed, or parsed and run, inside
- * the counted work. A program is right when its variable result equals the expected number.
+ * preparing and only run when counted. Some are counted a second time under limits that they do
+ * not reach, and an endless loop is counted until a limit stops it. A long generated text is
+ * parsed, with or without positions, or parsed and run, inside the counted work. A program is
+ * right when no limit stopped it and its variable result equals the expected number.
  */
 #include "benchmarks/budget/Workload.h"
 #include "benchmarks/script/Programs.h"
@@ -10,6 +12,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tamor::bench
@@ -32,14 +35,48 @@
     return value.type == TYPE_FLOAT ? static_cast<double>(value.asFloat()) : value.number;
 }
 
-Work runOf(const ScriptProgram& program)
+/// Far more than a program takes, so a run pays for the limits and is not stopped by them.
+constexpr ScriptLimits ampleLimits = {.steps = 1ull << 40, .bytes = 1ull << 40, .depth = 1000};
+
+/// Whether the program is counted under limits, too: one each for steps, calls and texts.
+bool isCountedWithLimits(const ScriptProgram& program)
+{
+    const std::string_view name = program.name;
+    return name == "count" || name == "calls" || name == "joins";
+}
+
+/// A program under the name of its workload, and the limits that it runs with.
+struct ProgramRun
+{
+    std::string name;
+    const ScriptProgram* program;
+    ScriptLimits limits;
+};
+
+Work runOf(const ScriptProgram& program, const ScriptLimits& limits)
 {
     auto parsed = std::make_shared<Parsed>();
     parseText(parsed->interpreter, parsed->list, program.tamor);
+    parsed->interpreter.limits = limits;
     // The parse is shared by every copy of the returned function, so only runTokens is counted.
     return [parsed, result = program.result] {
         runTokens(parsed->interpreter, parsed->list);
-        return numberOf(parsed->interpreter.variables["result"]) == result;
+        // A run that was stopped could leave the right result of the run before it.
+        return parsed->interpreter.reachedLimit == ScriptLimit::NONE &&
+               numberOf(parsed->interpreter.variables["result"]) == result;
+    };
+}
+
+/// A loop that only the limit of steps ends.
+Work stopOfAnEndlessLoop()
+{
+    auto parsed = std::make_shared<Parsed>();
+    parseText(parsed->interpreter, parsed->list, "i = 0; while (true) { i = i + 1; }");
+    parsed->interpreter.limits.steps = 1000000;
+    return [parsed] {
+        runTokens(parsed->interpreter, parsed->list);
+        return parsed->interpreter.reachedLimit == ScriptLimit::STEPS &&
+               parsed->interpreter.variables["i"].number > 0;
     };
 }
 
@@ -70,22 +107,41 @@
     };
 }
 
+Work parseWithPositions()
+{
+    return [text = longText()] {
+        Parsed parsed;
+        ScriptPositions positions;
+        parseText(parsed.interpreter, parsed.list, text, positions);
+        return parsed.list.size() > 10000 && positions.list.size() > 10000 &&
+               positions.list.front().line == 1 && positions.list.front().column == 1;
+    };
+}
+
 const std::vector<Workload>& workloads()
 {
-    // The names live in a static vector, so the c_str pointers that each Workload keeps stay
-    // valid; it is filled before all, which reads it.
-    static const std::vector<std::string> names = [] {
-        std::vector<std::string> result;
+    // The runs live in a static vector, so the pointers to them and to their names that each
+    // Workload keeps stay valid; it is filled before all, which reads it.
+    static const std::vector<ProgramRun> runs = [] {
+        std::vector<ProgramRun> result;
         for (const ScriptProgram& program : scriptPrograms)
-            result.push_back("script." + std::string(program.name));
+            result.push_back({"script." + std::string(program.name), &program, ScriptLimits()});
+        for (const ScriptProgram& program : scriptPrograms) {
+            if (isCountedWithLimits(program))
+                result.push_back(
+                    {"script.limited." + std::string(program.name), &program, ampleLimits});
+        }
         return result;
     }();
     static const std::vector<Workload> all = [] {
         std::vector<Workload> result;
-        for (std::size_t i = 0; i < names.size(); ++i)
-            result.push_back({names[i].c_str(), [i] { return runOf(scriptPrograms[i]); }});
+        for (const ProgramRun& run : runs)
+            result.push_back(
+                {run.name.c_str(), [kept = &run] { return runOf(*kept->program, kept->limits); }});
         result.push_back({"script.parse", [] { return parseOfALongText(false); }});
         result.push_back({"script.parseAndRun", [] { return parseOfALongText(true); }});
+        result.push_back({"script.parsePositions", [] { return parseWithPositions(); }});
+        result.push_back({"script.stopped", [] { return stopOfAnEndlessLoop(); }});
         return result;
     }();
     return all;
